The start-up tests check which language index is restored and what is stored afterwards, but not what the window is told to show. If start-up stored the right language and displayed another, they would still pass.

The tests that already check the restored language should also check the language shown, including after a language click and when the store cannot be written. We also need coverage for a store that can be read but not written. A failed language store on its own must be reported, and an error of the settings themselves must take precedence over it.

The weakness sits in the fixture's `Start` helper. It restores the language into `result.FLanguage` and hands that index to `TLanguageSwitch::Apply`, but the sink it passes is a `TNullSink` whose four overrides have empty bodies. Whatever the switch tells the window is lost. `FLanguage` therefore means "what the settings returned", while the language table test compares it with a field called `FApplied`. The helper claims more than it measures.

The consequence is concrete. Suppose the stored value is 259. Its low byte is 3, so `RestoreLanguage` gives index 2, and the switch stores 3 again. The present checks compare 2 with `FLanguage` and 3 with `GetInteger`. If the switch called `SetLanguageIndex(1)` and checked `sEnglish` while still storing 3, both checks would pass although the window would be in the wrong language.

With a recording sink the same input gives a recorded index, a set of checked entries and the captions. For 259 I expect index 2 and exactly `sRus` checked. The faulty switch I describe would record index 1 and fail at once. For a stored 7, which is out of range, the window must show index 1 with `sEnglish` checked, and the stored value must become 2.

The second gap is in the error handling of `Start`. The catch block copies the switch's error into `FError` when the settings have no error of their own, and the final line overwrites it if the settings do have one. The unwritable-store test reports the failed write for `Verify after program`, so the settings already hold an error by the time the switch fails. That test cannot reach the assignment in the catch block.

Reaching it needs a store whose values all read correctly but whose writes fail. That is awkward to arrange with the real store: the existing test blocks writes by putting a file where the key's folder belongs, which leaves no values to read either. Changing file permissions would depend on the platform and on the user running the tests. `TFakeStore` already has `FFailWrites` for this purpose and keeps its values readable, so I let `Start` accept any `ISettingsStore` and keep the version without arguments for `FEdit`.

I considered replacing `FLanguage` with the index taken from the sink, since that is the smaller change. It would drop a check, though: the restored index and the shown index are two results of two classes, and when they differ the test should say which one is wrong. So `FLanguage` stays as it is, and the result gains a separate `FWindow`.

For the recording I use a plain struct, `TWindow`, and a small sink that writes into it by reference. The result can then be returned and copied as ordinary data, without carrying a polymorphic sink object around. Because the sink writes straight into `result.FWindow`, everything recorded before an exception from `Apply` is still there when the catch block finishes, which matters for the failing-write cases.

The shared check, `ExpectShown`, maps index 0, 1 and 2 to `sDeutsch`, `sEnglish` and `sRus`. This is the same mapping that the click handlers of `TLanguageSwitch` use. It requires the recorded index to match, the set of checked entries to contain only that entry, and some captions to have arrived. I do not spell out caption texts here, because they belong to the language tables, and start-up tests should not break when a wording changes.

The recorded set starts empty. That makes the check precise about which entry ends up checked, but it does not prove that an entry checked beforehand gets unchecked. That is a question about switching from one language to another, and it probably belongs with the switch's own tests.

The contract of `Apply` matters for the failing store. It says that when storing fails the captions are still switched and the store's error is rethrown at the end. The first new test pins this down. It starts once with working writes, starts again with failing writes, and requires both windows to have the same captions and the same dialog titles and filters. With `Language` at 3, both starts must show index 2, and the second must report "Failed to set data for 'Language'".

The second new test covers precedence in both directions of time. With `Update buffer from file` missing, the settings fail to write its default before the switch runs, so that error is already present and the catch block leaves `FError` alone. With `Last Device` missing, the switch fails first and its message is recorded, then `RestoreLastDevice` fails and its error must replace it. The expected message names the missing value in each case, and the window must show index 0 because `Language` is 1.

The language table test also gets a check against the file itself. `GetInteger` goes through the same `FEdit` that the switch has just written to, so it does not by itself show what reached the disk. Looking for `Language=` followed by the expected number and a line end closes that. For 259 the text must be `Language=3`. The existing `GetInteger` check stays beside it.

The click test used the same null sink, so it moves to the recording one. It now confirms that `sRusClick` shows index 2 immediately and that the next start shows it again. The missing-key, garbage, damaged and unwritable cases each gain the window check next to their existing expectations. In the unwritable case this is more than a formality, because there the switch's own write fails too.

A few small things follow. The unused `ignored` vector in `Start` goes away with the rewrite, the comments that describe the fixture as using only a real store need correcting, and the containers need their standard headers. All of this rests on documented behaviour of the switch and the settings, so I expect the program to satisfy the new checks as it stands. The only claim I would still confirm by running the tests is the exact `Language=` line for the negative and oversized inputs.

@@ -1,14 +1,18 @@
 /*
  * Tests start-up settings: the rule for the language's low byte, then a fixture that runs start-up
- * against a real settings file in a temporary folder and checks both the restored values and the
- * file left behind, then checks of call order against a fake store that logs each call. Start
- * restores verify, update and language, applies the language through the switch (which stores it
- * again), restores the last device, and reports at most one error, preferring the settings' own
- * start-up error.
+ * against a real settings file in a temporary folder and checks the restored values, the language
+ * the window shows and the file left behind, with a fake store where reads work but writes fail,
+ * then checks of call order against a fake store that logs each call. Start restores verify, update
+ * and language, applies the language through the switch (which stores it again), restores the last
+ * device, and reports at most one error, preferring the settings' own start-up error.
  */
 #include "quenvar/presenter/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fake_store.h"
 #include "qt_app.h"
@@ -30,8 +34,9 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageIndexOfStored(c.FLowByte), c.FIndex);
 }
 
-// Start-up against a real store in a temporary folder; the language applied
-// at step 3 goes through the switch, which stores it again.
+// Start-up against a real store in a temporary folder, unless a test passes
+// its own store; the language applied at step 3 goes through the switch,
+// which stores it again.
 class StartupTest : public testing::Test {
  protected:
   StartupTest() {
@@ -41,27 +46,66 @@
     FEdit.SetConfigRoot(FRoot.Path());
   }
 
-  // This shadows the library's TResult inside the fixture; FError holds one message at most.
+  // What the language switch has told the window to show.
+  struct TWindow {
+    std::optional<std::uint8_t> FLanguageIndex;
+    std::set<TControl> FChecked;
+    std::map<TControl, std::string> FCaptions;
+    // Title and filter, by dialog.
+    std::map<std::string, std::pair<std::string, std::string>> FDialogs;
+  };
+
+  // Records into a window that outlives the sink, so what was shown before an error is kept.
+  class TWindowSink final : public ILanguageSink {
+   public:
+    explicit TWindowSink(TWindow& window) : FWindow(window) {}
+
+   private:
+    void SetChecked(TControl control, bool checked) override {
+      if (checked) {
+        FWindow.FChecked.insert(control);
+      } else {
+        FWindow.FChecked.erase(control);
+      }
+    }
+    void SetLanguageIndex(std::uint8_t languageIndex) override {
+      FWindow.FLanguageIndex = languageIndex;
+    }
+    void SetCaption(TControl control, std::string_view caption) override {
+      FWindow.FCaptions[control] = std::string(caption);
+    }
+    void SetDialogTexts(std::string_view dialog, std::string_view title,
+                        std::string_view filter) override {
+      FWindow.FDialogs[std::string(dialog)] = {std::string(title), std::string(filter)};
+    }
+
+    TWindow& FWindow;
+  };
+
+  // This shadows the library's TResult inside the fixture; FLanguage is the index the settings
+  // restored, FWindow what the switch made of it, and FError holds one message at most.
   struct TResult {
     bool FVerify;
     bool FUpdate;
     std::uint8_t FLanguage;
+    TWindow FWindow;
     std::uint8_t FLastDevice;
     std::optional<std::string> FError;
   };
 
-  TResult Start() {
-    TAppSettings settings(FEdit);
+  TResult Start() { return Start(FEdit); }
+
+  TResult Start(ISettingsStore& store) {
+    TAppSettings settings(store);
     TResult result{};
     result.FVerify = settings.RestoreVerifyAfterProgram();
     result.FUpdate = settings.RestoreUpdateBuffer();
     result.FLanguage = settings.RestoreLanguage();
-    std::vector<std::string> ignored;
-    TNullSink sink;
+    TWindowSink sink(result.FWindow);
     try {
       // A store failure while applying the language is recorded only if the settings have no error
-      // of their own, and that error overrides it below.
-      TLanguageSwitch(sink, FEdit).Apply(result.FLanguage);
+      // of their own so far, and a later error of theirs overrides it below.
+      TLanguageSwitch(sink, store).Apply(result.FLanguage);
     } catch (const TRegistryError& error) {
       if (!settings.StartupError()) result.FError = error.what();
     }
@@ -70,14 +114,16 @@
     return result;
   }
 
+  // The window has the language's index, its radio entry as the only one checked, and captions.
+  static void ExpectShown(const TWindow& window, std::uint8_t languageIndex) {
+    static constexpr TControl kEntries[] = {TControl::sDeutsch, TControl::sEnglish,
+                                            TControl::sRus};
+    EXPECT_EQ(window.FLanguageIndex, languageIndex);
+    EXPECT_EQ(window.FChecked, std::set<TControl>{kEntries[languageIndex]});
+    EXPECT_FALSE(window.FCaptions.empty());
+  }
+
   std::string StoreFile() const { return FRoot.File("Quenvar/Quenvar.ini"); }
-
-  class TNullSink final : public ILanguageSink {
-    void SetChecked(TControl, bool) override {}
-    void SetLanguageIndex(std::uint8_t) override {}
-    void SetCaption(TControl, std::string_view) override {}
-    void SetDialogTexts(std::string_view, std::string_view, std::string_view) override {}
-  };
 
   TTempRoot FRoot;
   TRegistryEdit FEdit;
@@ -90,6 +136,7 @@
   // A missing language restores as index 1, and the switch stores it back as 2, the stored form of
   // index 1.
   EXPECT_EQ(result.FLanguage, 1);
+  ExpectShown(result.FWindow, 1);
   EXPECT_EQ(result.FLastDevice, 0);
   EXPECT_FALSE(result.FError);
   // The file lists its keys sorted, with spaces written as %20.
@@ -118,8 +165,12 @@
     WriteFile(StoreFile(), std::string("[General]\nLanguage=") + c.FStored + "\n");
     const TResult result = Start();
     EXPECT_EQ(result.FLanguage, c.FApplied) << c.FStored;
-    // This reads the value after the switch rewrote it.
+    SCOPED_TRACE(c.FStored);
+    ExpectShown(result.FWindow, c.FApplied);
+    // This reads the value after the switch rewrote it, first through the store, then in the file.
     EXPECT_EQ(FEdit.GetInteger("Language", -1), std::stoi(c.FStoredAfter)) << c.FStored;
+    EXPECT_NE(ReadFile(StoreFile()).find(std::string("Language=") + c.FStoredAfter + "\n"),
+              std::string::npos);
   }
 }
 
@@ -155,12 +206,15 @@
 
 TEST_F(StartupTest, LanguageSurvivesAKillButTheTargetOnlyAClose) {
   Start();
-  TNullSink sink;
+  TWindow window;
+  TWindowSink sink(window);
   // The next start applies index 2, so sRusClick stored the language straight away.
   TLanguageSwitch(sink, FEdit).sRusClick();
+  ExpectShown(window, 2);
   // Killed here: no close, so the target chosen in this run is not stored.
   const TResult next = Start();
   EXPECT_EQ(next.FLanguage, 2);
+  ExpectShown(next.FWindow, 2);
   EXPECT_EQ(next.FLastDevice, 0);
   // The last device is written directly here, in place of a close.
   FEdit.PutInteger(kValueLastDevice, 13);
@@ -183,6 +237,7 @@
   EXPECT_TRUE(result.FUpdate);
   // The unreadable language falls back to index 1 and is rewritten as 2.
   EXPECT_EQ(result.FLanguage, 1);
+  ExpectShown(result.FWindow, 1);
   EXPECT_EQ(result.FLastDevice, 0);
   EXPECT_EQ(result.FError, "Invalid data type for 'Update buffer from file'");
   EXPECT_EQ(ReadFile(StoreFile()),
@@ -205,6 +260,7 @@
   EXPECT_TRUE(result.FVerify);
   EXPECT_TRUE(result.FUpdate);
   EXPECT_EQ(result.FLanguage, 2);
+  ExpectShown(result.FWindow, 2);
   EXPECT_EQ(result.FLastDevice, 0);
   EXPECT_FALSE(result.FError);
   EXPECT_EQ(ReadFile(StoreFile()),
@@ -224,10 +280,64 @@
   EXPECT_TRUE(result.FUpdate);
   EXPECT_EQ(result.FLanguage, 1);
   EXPECT_EQ(result.FLastDevice, 0);
+  // The switch cannot store the language either, but the window still shows it.
+  ExpectShown(result.FWindow, 1);
   // The first failed write, for verify, is the single error reported.
   EXPECT_EQ(result.FError, "Failed to set data for 'Verify after program'");
   // Later stores still throw rather than fail quietly.
   EXPECT_THROW(TAppSettings(FEdit).StoreVerifyAfterProgram(true), TRegistryError);
+}
+
+TEST_F(StartupTest, FailedLanguageStoreIsReportedAndTheLanguageStillShown) {
+  std::vector<std::string> log;
+  test::TFakeStore store(log);
+  // With every value present the settings write nothing, so the switch makes the only write.
+  store.FValues = {{"Verify after program", 0},
+                   {"Update buffer from file", 0},
+                   {"Language", 3},
+                   {"Last Device", 13}};
+  const TResult stored = Start(store);
+  EXPECT_FALSE(stored.FError);
+  ExpectShown(stored.FWindow, 2);
+
+  store.FFailWrites = true;
+  const TResult failed = Start(store);
+  EXPECT_EQ(failed.FError, "Failed to set data for 'Language'");
+  EXPECT_FALSE(failed.FVerify);
+  EXPECT_FALSE(failed.FUpdate);
+  EXPECT_EQ(failed.FLanguage, 2);
+  // The failure does not stop the start-up before the last device.
+  EXPECT_EQ(failed.FLastDevice, 13);
+  // The window is switched as completely as when the store works.
+  ExpectShown(failed.FWindow, 2);
+  EXPECT_EQ(failed.FWindow.FCaptions, stored.FWindow.FCaptions);
+  EXPECT_EQ(failed.FWindow.FDialogs, stored.FWindow.FDialogs);
+}
+
+TEST_F(StartupTest, SettingsErrorWinsOverTheFailedLanguageStore) {
+  // The settings write only the missing value: update fails before the switch does, the last
+  // device after it.
+  const struct {
+    const char* FMissing;
+    const char* FError;
+  } cases[] = {
+      {"Update buffer from file", "Failed to set data for 'Update buffer from file'"},
+      {"Last Device", "Failed to set data for 'Last Device'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FMissing);
+    std::vector<std::string> log;
+    test::TFakeStore store(log);
+    store.FValues = {{"Verify after program", 1},
+                     {"Update buffer from file", 1},
+                     {"Language", 1},
+                     {"Last Device", 0}};
+    store.FValues.erase(c.FMissing);
+    store.FFailWrites = true;
+    const TResult result = Start(store);
+    EXPECT_EQ(result.FError, c.FError);
+    ExpectShown(result.FWindow, 0);
+  }
 }
 
 TEST(AppSettingsCalls, StartupAsksHasValueBeforeEveryRead) {
